With several main windows open, the Window menu lists them as "Main window 1", "Main window 2" and so on, but nothing in it tells which one the user is working in or was working in last. The program already records the window activated last, yet the menu does not show it. Please have the Window menu show a check mark on that window's entry and on no other. The mark should follow each activation, survive choosing the entry that is already marked, and disappear when the active window is forgotten. Entry texts, shortcuts and numbering stay as they are.

The module already holds the information the menu lacks. windowActivated stores the window in ActiveMainWindow, and forgetActiveWindow clears that pointer when the same window goes away. Neither function touches the menu. addWindowMenuEntry gives an entry its text and its shortcut and makes it visible, but it does not make the entry checkable, so the entries differ only by their digit. A user with four windows cannot tell from the menu which of them is the current one.

A check mark on the entry is the usual way for a Window menu to say this, and QAction supports it directly. Putting the state into the text would be the other obvious way. However, the text "Main window %1" is something that tests or users may rely on, and a changing caption is harder to scan than a mark. I therefore leave text and shortcut alone and use only the checked state.

I want the mark to be derived from ActiveMainWindow and MainWindows each time, not kept as a second record of what is active. One helper goes through slots 1 to 9, asks menuItem for the entry with that index, and checks it exactly when the slot's window is the active one. Because the helper sets every entry, it takes the old mark off in the same pass, and no caller has to remember which entry was marked before. The cost is nine lookups per activation, which is negligible. The helper needs only public members of ThisAppModule, so it can live in the unnamed namespace and the class declaration stays as it is.

Making an entry checkable has a side effect that needs care. When a checkable QAction is triggered, Qt flips its checked state before it emits triggered. If the user chooses the entry of the window that is already active, the flip removes the mark, and there may be no new activation to put it back. So each entry also needs a connection from triggered to the same helper, which restores the mark from ActiveMainWindow. For an entry of another window, the flip sets a mark too early. The helper takes it off again, and the real activation then places it through windowActivated. The result is right whichever slot of the signal runs first.

An exclusive QActionGroup would also keep the mark when a marked entry is chosen again. I decide against it because the group would need an owner that outlives the single entries, and because it moves the mark on the choice instead of on the activation. If a window does not come to the front after its entry is chosen, the group would mark the wrong one. The direct derivation cannot drift in that way.

The moment a window is created is the next edge case. A new window is probably shown, and perhaps activated, before it has a slot and an entry. In that case windowActivated finds no entry to mark, and it only takes the mark off the previous window. For this reason addWindowMenuEntry has to run the helper as its last step, once the entry exists with its index. If the new window is already active, its entry is marked at once. If it is not, the helper leaves the other entries as they should be.

On closing, forgetActiveWindow keeps its condition: a window that is no longer the active one changes nothing. When it is the active one, the pointer becomes null and the helper leaves all remaining entries unchecked until another window is activated. The helper tests the slot's window for null before comparing, since otherwise an empty slot whose entry still exists would equal a null active pointer and be marked. With that test, the result does not depend on whether the entry or the slot is given up first.

Take two windows in slots 1 and 2, with window 2 activated and then window 1. Today both entries report isCheckable() as false and isChecked() as false after either activation. With the helper in place, the first activation gives entry 1 unchecked and entry 2 checked, and the second gives entry 1 checked and entry 2 unchecked. If entry 1 is then triggered, Qt flips it to unchecked and the connection checks it again, so it ends checked.

Now suppose window 1 is forgotten while it is active. ActiveMainWindow becomes null, as it does today, and entry 2 stays unchecked because its window is not the active one. If forgetActiveWindow is called for window 2 instead, the function returns early and entry 1 keeps its mark.

A test should pin down these states through menuItem with the name WindowDicGroupWindow and the index: one checked entry after each activation, the same entry still checked after trigger(), and none checked after the active window is forgotten. Calling windowActivated directly avoids depending on the platform's focus behaviour. The test should also confirm that the text still reads "Main window 1" and that the shortcut is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Sets up the three start-up folders, makes and numbers the main windows, and answers the windows'
  * host calls from the shared slot registry, menu bar and pictures. MakeMainWindow puts each new
- * window in the lowest free slot from 1 to 9 and adds a Window menu entry for that slot.
+ * window in the lowest free slot from 1 to 9 and adds a Window menu entry for that slot. The entry
+ * of the window activated last carries a check mark, which follows ActiveMainWindow.
  * releaseSlot, removeWindowMenuEntry and forgetActiveWindow undo those steps by slot or by window.
  * Windows made here are deleted when they close, and those still alive are deleted with the
  * module.
@@ -35,6 +36,22 @@
         QStringLiteral("Lexvane2 cannot start: the folder \"%1\" can be neither found nor made.")
             .arg(folder.isNull() ? name : folder.path()));
     return false;
+}
+
+// Puts the check mark on the Window menu entry of the window activated last and takes it off the
+// other entries; with no active window, no entry is marked.
+void markActiveWindowEntry(const ThisAppModule &module)
+{
+    const MainWindow *active = module.ActiveMainWindow.data();
+    for (qint64 slot = 1; slot < ThisAppModule::SlotCount; ++slot) {
+        QAction *entry = module.menuItem(windowEntryName, slot);
+        if (!entry)
+            continue;
+        // An entry can outlast its window for a moment while the window closes; an empty slot
+        // must not pass for the active window when there is none.
+        const MainWindow *window = module.MainWindows[size_t(slot)].data();
+        entry->setChecked(window && window == active);
+    }
 }
 
 } // namespace
@@ -120,7 +137,13 @@
     entry->setText(QStringLiteral("Main window %1").arg(slot));
     // The entry names only the digit; the platform's command key goes with it.
     entry->setShortcut(menuShortcut(QStringLiteral("Cmd+%1").arg(slot)));
+    entry->setCheckable(true);
+    // Choosing a checkable entry flips its mark, even when its window is active already and no
+    // activation follows; the mark is put right from ActiveMainWindow each time.
+    QObject::connect(entry, &QAction::triggered, entry, [this] { markActiveWindowEntry(*this); });
     entry->setVisible(true);
+    // The window may have been activated before it had an entry to mark.
+    markActiveWindowEntry(*this);
 }
 
 bool ThisAppModule::isDicOrNot(const FsItem &folder)
@@ -136,6 +159,7 @@
 void ThisAppModule::windowActivated(MainWindow &window)
 {
     ActiveMainWindow = &window;
+    markActiveWindowEntry(*this);
 }
 
 void ThisAppModule::removeWindowMenuEntry(qint64 slot)
@@ -154,9 +178,12 @@
 void ThisAppModule::forgetActiveWindow(MainWindow &window)
 {
     // Cleared only while this window is still the active one, so another window activated since
-    // then stays active.
-    if (ActiveMainWindow == &window)
-        ActiveMainWindow = nullptr;
+    // then stays active and keeps its check mark.
+    if (ActiveMainWindow != &window)
+        return;
+    ActiveMainWindow = nullptr;
+    // No entry is marked until the next activation.
+    markActiveWindowEntry(*this);
 }
 
 void ThisAppModule::installMenuBar(QMainWindow &window)
